The table context menus do not follow a change of model properly. When the connection settings are accepted again and the rules give a custom menu action a different command, the action keeps the old command too, so one click runs both. "New Row" likewise stays connected when the new choice no longer asks for it. After a new choice of settings, these actions should run just what the rules name for that choice, however often the settings change. Commands that every table has regardless of the model, and connections made elsewhere, must keep working as they do now.

createViews runs again for each new choice of settings, and its own comment says that each step must bear repeating. Most of the table wiring does: the enabled states of newRowAction, readSelAction and progSelAction are set afresh from the rules each time. The connections are different. They are only ever added, and nothing in the loop removes one that an earlier run made.

Qt::UniqueConnection covers half of the problem. It stops the same signal from being connected to the same slot twice, so repeating an identical choice is harmless. It does nothing when the second choice names another slot, because that is a different connection. It also does nothing when the second choice names no slot at all, because then connect is not called and the old connection simply remains.

Two parts of the wiring depend on the device. wiring.newRowConnected decides whether "New Row" gets its command, and wiring.custom pairs action numbers with slot signatures. Both come from tableWiring(table, in), which takes the DeviceContext, so they can change with the model. The connections for progSel, readSel, progTbl, readTbl, parseStatus and docIsChanged are made without asking the rules, so repeating them under Qt::UniqueConnection is already correct.

Take a custom example. Suppose the first choice gives the pair of action 3 and a slot A that the window has, and the second choice gives action 3 and another such slot B. At present customs[2] is connected to A after the first run and to both A and B after the second, so one click runs A and then B. With the new code the connection to A is dropped before B is connected, and the click runs B alone.

"New Row" shows the other form. If newRowConnected is true for the first choice and false for the second, the present code skips the connect on the second run, yet the connection from the first run is still there. While the action is enabled, a click still reaches newRow. A disabled action hides this, since it does not trigger, but newRowDisabled and newRowConnected are separate flags, and correct behaviour should not depend on their being set together. Afterwards the action has no connection from the rules in that case.

The simplest cure would be to call disconnect on each action for everything that goes to this window. I do not want that, because it would also remove connections that some other part of the program made to the same actions. The comment on custom slots says that some of them belong to later commands, so other code probably connects these actions as well. Only the connections that createViews itself made for the rules should go.

That calls for a record of them. QObject::connect returns a QMetaObject::Connection, and disconnecting by that handle removes exactly one connection. Under Qt::UniqueConnection a duplicate yields an invalid handle, which gives a clean test of ownership: if the connection already existed because someone else made it, the handle is invalid, it is not recorded, and it is never taken back. So I keep Qt::UniqueConnection on the rule-driven connections, even though clearing them first removes the repetition it used to guard against.

The record has to survive from one run of createViews to the next, and it must belong to one window. A static list would mix the connections of different windows and outlive them. A new data member would have to be declared in the class, and I want to keep this inside the implementation. The anonymous namespace already holds AfterFirstPaint, a small QObject owned by the widget it serves, so I follow that pattern with a child of the window named RuleCommands. The window deletes it along with its other children.

Finding the record again needs some care. The class has no Q_OBJECT macro, as AfterFirstPaint has none, so a search by Qt type through findChild could not tell it from any other QObject. A dynamic_cast over the window's direct children does tell it apart, and it runs once per set-up, so its cost is irrelevant. The first call finds nothing and creates the object. Its constructor is private, so it can be obtained only through that lookup, and a window gets one record.

The taking back happens once, just before the loop over the tables, and not inside it. The loop skips a table whose m_tabIndex is below 0, so clearing per table after that check would leave the connections of a table that has lost its tab under the new model. Clearing the whole window's record first handles such a table, and if it comes back with a later choice, it gets whatever the rules name then. If the tab row cannot be made, createViews returns before this point, and the record stays as it was.

The block for the custom actions moves into a function of its own, giveCustomCommands, so that the loop shows which connections are fixed and which follow the rules. Its checks stay the same: numbers outside 1 to 6 are skipped, the signature is normalised, and a slot that the window lacks is passed over. It connects by signature string, so a plain QObject pointer to the window is enough, and metaObject() is virtual, so it still yields the window's own slots. The "New Row" connection stays in createViews, because it uses a pointer to a member function that may not be accessible outside the class.

Two comments have to change with the code. The one above the "New Row" connection speaks for all the connections below it and explains only the double click after a second run. That reason now belongs to the fixed commands, while "New Row" needs its own explanation. The comment on createViews should also say that the commands of the earlier choice are taken back, since that is what makes this step repeatable.

Disconnecting while the program is busy is safe here. A set-up may start from a signal of a slot button or the model list, and Qt allows connections to be removed during the delivery of a signal. The handles are also safe if a table has been destroyed in the meantime: disconnecting a connection that is already gone returns false and has no other effect. The list is emptied after each round, so it does not grow with the number of settings changes.

A test should apply two choices whose rules differ for one table and trigger the affected action, expecting just the second choice's command to run. It should also go from newRowConnected true to false and check that newRow is no longer reached, then back to true and check that one click adds one row. Repeating the same choice should still give one call per click, for the fixed commands as well as the rule-driven ones. Finally, a connection that the test makes itself to a custom action before the second set-up should still fire afterwards. Which real models differ in their custom slots still has to be checked in the rules before picking the pair for the first case.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -75,6 +77,62 @@
 private:
     std::function<void()> m_then;
 };
+
+// Remembers the connections that the rules of the chosen model asked for. Another choice can give
+// a menu action a different command or none, so what the earlier choice connected has to be taken
+// back before the new commands are given.
+class RuleCommands : public QObject
+{
+public:
+    // The one record of this window, made at the first call and owned by the window. The class has
+    // no meta-object of its own, so findChild could not tell it from other children.
+    static RuleCommands &of(QObject *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<RuleCommands *>(child))
+                return *found;
+        return *new RuleCommands(window);
+    }
+    // With Qt::UniqueConnection a connection that exists already gives an invalid handle. It was
+    // made by somebody else then, and is not ours to take back.
+    void keep(const QMetaObject::Connection &made)
+    {
+        if (made)
+            m_made.append(made);
+    }
+    // Removes the remembered connections and no others.
+    void takeBack()
+    {
+        for (const QMetaObject::Connection &made : std::as_const(m_made))
+            QObject::disconnect(made);
+        m_made.clear();
+    }
+
+private:
+    explicit RuleCommands(QObject *window) : QObject(window) {}
+    QList<QMetaObject::Connection> m_made;
+};
+
+// Connects the table's custom actions to the window's slots that the rules name for them.
+void giveCustomCommands(RuleCommands &ruleCommands, WTableWidget *table, const TableWiring &wiring, QObject *window)
+{
+    QAction *const customs[] = {table->customAction1, table->customAction2, table->customAction3,
+                                table->customAction4, table->customAction5, table->customAction6};
+    for (const auto &c : wiring.custom) {
+        // The rules count the custom actions from 1 and the array from 0, so action 3 is
+        // customs[2]. Numbers outside 1 to 6 are skipped to stay within the array.
+        if (c.first < 1 || c.first > 6)
+            continue;
+        // Only slots this window has: the others belong to later commands.
+        const QByteArray slot = QMetaObject::normalizedSignature(c.second);
+        if (window->metaObject()->indexOfSlot(slot.constData()) < 0)
+            continue;
+        // The slot name is known only at run time, so the SLOT macro cannot be used; the
+        // leading 1 is the mark it would put before the signature.
+        ruleCommands.keep(QObject::connect(customs[c.first - 1], SIGNAL(triggered()), window,
+                                           QByteArray("1" + slot).constData(), Qt::UniqueConnection));
+    }
+}
 
 } // namespace
 
@@ -150,7 +208,8 @@
 }
 
 // Rebuilds the tab row for the present device and wires up its tables. It runs again for each new
-// choice of settings, so each step must bear repeating. It returns false when the tab row could
+// choice of settings, so each step must bear repeating; the menu commands that the rules gave for
+// the earlier choice are taken back for that reason. It returns false when the tab row could
 // not be made, and setUpDocument then leaves out the steps that need it.
 bool MainWindow::createViews()
 {
@@ -185,6 +244,10 @@
     // The tab numbers have just changed, so the view has to be bound before the column set-up
     // below uses it.
     tableTransfer().bind();
+    // Before the loop and for all tables at once, as the loop skips a table that has just lost its
+    // tab.
+    RuleCommands &ruleCommands = RuleCommands::of(this);
+    ruleCommands.takeBack();
     for (int t = 0; t < tableCount; ++t) {
         if (m_tabIndex[t] < 0)
             continue;
@@ -198,11 +261,14 @@
         menuTable->newRowAction->setEnabled(!wiring.newRowDisabled);
         menuTable->readSelAction->setEnabled(!wiring.readSelDisabled);
         menuTable->progSelAction->setEnabled(!wiring.progSelDisabled);
-        // A repeated run of createViews meets the same actions again. Without
-        // Qt::UniqueConnection, here and in the connections below, one click would run its command
-        // twice after the second run.
+        // The rules decide whether "New Row" has its command, so the connection is remembered and
+        // taken back at the next choice.
         if (wiring.newRowConnected)
-            connect(menuTable->newRowAction, &QAction::triggered, this, &MainWindow::newRow, Qt::UniqueConnection);
+            ruleCommands.keep(connect(menuTable->newRowAction, &QAction::triggered, this, &MainWindow::newRow,
+                                      Qt::UniqueConnection));
+        // The connections from here to docIsChanged are the same for every model and stay. A
+        // repeated run of createViews meets the same actions again, and without
+        // Qt::UniqueConnection one click would run its command twice after the second run.
         connect(menuTable->progSelAction, &QAction::triggered, this, &MainWindow::progSel, Qt::UniqueConnection);
         connect(menuTable->readSelAction, &QAction::triggered, this, &MainWindow::readSel, Qt::UniqueConnection);
         connect(menuTable->progTblAction, &QAction::triggered, this, &MainWindow::progTbl, Qt::UniqueConnection);
@@ -210,22 +276,7 @@
         connect(menuTable->parseStatusAction, &QAction::triggered, this, &MainWindow::parseStatus,
                 Qt::UniqueConnection);
         connect(menuTable, &WTableWidget::cellChanged, this, &MainWindow::docIsChanged, Qt::UniqueConnection);
-        QAction *const customs[] = {menuTable->customAction1, menuTable->customAction2, menuTable->customAction3,
-                                    menuTable->customAction4, menuTable->customAction5, menuTable->customAction6};
-        for (const auto &c : wiring.custom) {
-            // The rules count the custom actions from 1 and the array from 0, so action 3 is
-            // customs[2]. Numbers outside 1 to 6 are skipped to stay within the array.
-            if (c.first < 1 || c.first > 6)
-                continue;
-            // Only slots this window has: the others belong to later commands.
-            const QByteArray slot = QMetaObject::normalizedSignature(c.second);
-            if (metaObject()->indexOfSlot(slot.constData()) < 0)
-                continue;
-            // The slot name is known only at run time, so the SLOT macro cannot be used; the
-            // leading 1 is the mark it would put before the signature.
-            connect(customs[c.first - 1], SIGNAL(triggered()), this, QByteArray("1" + slot).constData(),
-                    Qt::UniqueConnection);
-        }
+        giveCustomCommands(ruleCommands, menuTable, wiring, this);
     }
 
     // Each set-up starts with the exact search again, whatever was chosen for the device before.
